A ScrollRect whose content is not a direct child of its view, or is rotated, can stop or spring back at the wrong place, and nothing says why. When a drag starts on such a layout, stderr should name the objects and the fault, while scrolling itself behaves as before.

OnBeginDrag checks that there is content and that the component is active and enabled. It then marks the drag and stores the start positions without looking at how the content sits in the tree. The bounds arithmetic rests on two assumptions: the content's parent is the view, and the content has no rotation of its own. A layout that breaks either one still accepts the drag, so the only symptom is an end in the wrong place, and whoever built the layout has to work backwards from that.

I put the check at the start of a drag because that happens once per gesture. The bounds are probably measured many times during a drag and also in Update, so a message there would flood the output unless the component remembered that it had already complained, and that would need a new member in the class. The cost is that a faulty layout repeats its message on each new drag, which I accept for a fault that should be fixed in the layout. I write to stderr with fprintf because none of the headers included here is plainly a logging header; whether the program has a log helper that fits better still has to be checked.

Take content at Canvas/List/Viewport/Inner/Content with the view at Canvas/List/Viewport. Today OnBeginDrag returns true and prints nothing. With the check it still returns true, but one line gives both paths and says that the bounds may be wrong. I write "may" because an intermediate parent that shares the view's pivot position and scale does no harm. Content directly under the view with localRotation 90 gets a different line, which states 90 degrees. When viewport is not set, View() gives the component's own object, so content below a forgotten viewport is reported against that object, which points straight at the missing assignment.

The two faults are tested separately, so a layout with both prints two lines. A rotation of 360 is also reported although it looks like none, and I leave that simple. A test should capture stderr and pin down that a direct, unrotated child prints nothing, that each fault prints its own line with the content's path, and that OnBeginDrag returns true in all of these cases. A disabled component should print nothing, since the existing guard returns false first.

@@ -9,10 +9,25 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/PointerEvent.h"
+
+// The content's bounds are measured in its parent's units and without its rotation, so they fit the
+// view's only for an unrotated direct child of the view. Names on stderr a layout that is not so.
+static void ReportLayoutFaults(const Object& content, const Object& view) {
+    if (content.parent() != &view)
+        std::fprintf(stderr,
+                     "ScrollRect: content '%s' is not a direct child of the view '%s'; "
+                     "its bounds may be wrong\n",
+                     content.Path().c_str(), view.Path().c_str());
+    const float rotation = content.rect().localRotation;
+    if (rotation != 0)
+        std::fprintf(stderr, "ScrollRect: content '%s' is rotated by %g degrees; its bounds ignore that\n",
+                     content.Path().c_str(), static_cast<double>(rotation));
+}
 
 Object* ScrollRect::View() const { return viewport ? viewport.get() : object(); }
 
@@ -77,6 +92,8 @@
 
 bool ScrollRect::OnBeginDrag(PointerEvent& e) {
     if (!content || !isActiveAndEnabled()) return false;
+    // Here rather than where the bounds are measured: once per drag, not several times a frame.
+    ReportLayoutFaults(*content, *View());
     dragging_ = true;
     velocity = {};
     pointerStart_ = e.position;
